The entry tests for refused pipe handles say that the host closes none of those handles and writes nothing to the pipes, but a host that closed one, or wrote to the control pipe, would still pass. Make these tests fail then, so the promise is actually held.

The comment after the loop over the refusal cases promises two things: nothing reached the pipes, and the host closed none of them. The code beneath it proves only part of that. It closes result[1], expects end of file from result[0], and then closes the remaining descriptors without looking at any return value. The control pipe is never read. The control-pipe test has the same weakness: its comment says the copy is the test's, yet the result of ::close(copy) is discarded.

The cause is that a wrong close by the host looks like success here. Suppose the host closes result[1] while refusing the last case. The test's own close then returns -1, which is ignored, and the read from result[0] still returns 0, because the write end is gone either way. If the host closes control[1], the final loop's close also returns -1 unnoticed. If it writes one byte to the control pipe, that byte is discarded along with the pipe. With the new checks, the first two give -1 from fcntl with F_GETFD and fail, and the third gives 1 from the read where 0 is expected.

I check the descriptors inside the loop rather than only testing the close results at the end. A failure then names the refusal that caused it through c.error, as the neighbouring expectations do, and there is less chance that a later case reuses a freed number and hides the mistake. F_GETFD changes nothing on the descriptor, so the next case starts with the same handles. For the copy, a single close per iteration is enough, so expecting 0 from that call says what the comment says.

Reading both pipes needs the write end closed first, otherwise the read would block on an empty pipe, so each pipe closes its write end, reads, then closes its read end. The file descriptor is closed separately, since it has no other end. The host only has to inspect a handle to refuse it, so these checks should hold for it as it is; the one outcome worth confirming is that the refused copy is really left open, which the existing comment already states.

@@ -129,13 +129,18 @@
     EXPECT_EQ(log.count(Level::Error, "vt_cef", c.error), 1u) << c.error;
     EXPECT_EQ(vt::standin::call_count("cef_initialize"), 0u) << c.error;
     EXPECT_FALSE(std::filesystem::exists(cache_root_dir())) << c.error;
-  }
-  // Nothing reached the pipes, and the host closed none of them.
-  ::close(result[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(result[0], &byte, 1), 0);
-  for (const int fd : {result[0], control[0], control[1], file})
-    ::close(fd);
+    // The host closed none of the handles, the refused one included.
+    for (const int fd : {result[0], result[1], control[0], control[1], file})
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1) << c.error << "; closed handle " << fd;
+  }
+  // Nothing reached the pipes: with its write end closed, each is at end of file.
+  for (const int* ends : {result, control}) {
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+  }
+  ::close(file);
 }
 
 // The control pipe given as the result pipe, under its number or another: the credential
@@ -169,8 +174,9 @@
     EXPECT_EQ(log.count(Level::Error, "vt_cef", text), 1u);
     EXPECT_EQ(vt::standin::call_count("cef_initialize"), 0u);
     EXPECT_FALSE(std::filesystem::exists(cache_root_dir()));
-    // The host wrote the one frame and closed the result pipe; the copy is the test's.
-    ::close(copy);
+    // The host wrote the one frame and closed the result pipe; the copy is the test's, and
+    // still open.
+    EXPECT_EQ(::close(copy), 0);
     const auto outcome = vt::platform::read_frame(static_cast<vt::os::NativeHandle>(ends[0]));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, vt::platform::Outcome::error(text));
